A section's name is supposed to have one owner at a time, but the file and the lock can drift apart. If one process creates a section while another is detaching and deleting the same one, the newcomer can lock a file that is already gone from the path, and a third process can then claim the name too. Detaching can also delete a file that another instance has since put at the path. Creation should succeed only with a lock on the file the path names, and detaching should delete only that file. A creation that fails after emptying the file should not leave it behind.

The name of a section is held by an flock on its backing file, and an flock belongs to the opened file, not to the path. The present code treats the two as the same thing. Creation opens the path, locks the descriptor and goes straight on to emptying and mapping. It never asks whether the path still leads to the file it has just locked.

That question matters because of the order in kem_mem_detach_section, which unlinks the file first and closes the descriptor afterwards. The order itself is right, since the file must go while the name is still ours. It does mean, though, that a process which opened the file before the unlink can win the lock after the close. It then holds a lock on a file with no directory entry.

Take the path /tmp/KEMMEM_A.map and suppose it leads to inode 100, owned by process P. Q opens it and gets a descriptor for inode 100, then P unlinks the path and closes. Q's flock succeeds, and kem_mem_create_system_section returns 0. R now opens the same path, O_CREAT makes inode 101, and R's flock succeeds as well. Two processes believe they own the name A, and they do not even share memory.

It gets worse when Q detaches with delete_file set. The present condition asks only for a non-empty path and a lock_fd of at least 0, and both hold, so Q unlinks R's file. The next process creates yet another file and becomes a further owner. The trace code creates its section under a fixed name and detaches it with deletion, so one instance starting while another stops is probably enough to open this window.

The cure on the creation side is to compare the two files after the lock is won. An fstat of the descriptor and an lstat of the path give device and inode numbers, and equal pairs mean the lock really stands for the name. I use lstat because the open uses O_NOFOLLOW, so a symbolic link at the path must count as a different file. The inode number cannot be reused while the descriptor is open, so an equal pair is not a coincidence.

When the files differ, or the path has no file, the right answer is to start over, not to fail. The previous owner has left, so the name may well be free, and the caller asked for exactly that. In the example, Q finds either no entry or inode 101. It closes inode 100 and opens the path again. If R holds inode 101 by then, Q gets EEXIST as it should; otherwise Q creates or locks the current file and owns the name properly.

I bound the loop at 16 attempts. Each new round requires that the file was replaced or removed between the open and the comparison, so in practice one or two rounds should do. If all 16 are lost, other processes keep taking the name, and EEXIST is the honest result. It is also a value that callers already have to handle for a lock held elsewhere. An unbounded loop could hang on a file system that reports unstable inode numbers, which I do not want in a start-up path.

The alternative is to close before unlinking in detach, and it only moves the problem: between the two calls a newcomer could lock the file and then lose it. Leaving the file in place for good would avoid the race, but callers ask for deletion through delete_file. The comparison after the lock keeps both the existing order and the existing interface.

With the comparison in place the ownership argument is sound among cooperating processes. Whoever holds the lock on the file that the path names keeps others from locking that file, and detach unlinks only a file it has locked. So once a claim has been confirmed, no other instance removes the entry. Something outside, such as a cleaner for temporary folders, still can, and then a second instance can legitimately create a new file under the name.

For that reason detach needs the same check before it unlinks. If the first instance holds inode 100 and the path now leads to inode 101, the present lines delete inode 101; the new ones leave it alone and only close the descriptor. A caller can notice this in one way: a foreign file at the path survives a deleting detach. An empty path needs no separate test any more, because lstat refuses it with ENOENT and the comparison then does not succeed.

There is a related gap in failed creations. When the final ftruncate or the mmap fails, the code closes the descriptor and returns, but the file stays in the folder. Since lock_fd is still -1 at that point, a later detach does not remove it either. For example, with a size of 0 mmap fails with EINVAL and an empty file remains; under the new lines the caller still gets EINVAL, but the file is gone. I save errno before the cleanup, because unlink and close may overwrite it.

I separate fchmod and the first ftruncate from the sizing step on purpose. If either of those two fails, the old contents may still be there, and deleting someone's data because of a failed creation would be wrong, so that branch goes on closing only. Once the file has been emptied there is nothing left to preserve, and removing it under the lock is the same operation that detach performs. One small function can therefore serve both places, and it pairs naturally with the one that makes the claim.

A test should pin down the parts that are deterministic. One creates a section, unlinks its path, creates a second section with the same name, detaches the first with deletion and checks that the second's file still exists. Another uses a creation whose mapping fails and checks both the returned value and the missing file. A third keeps the ordinary contract: a second claim on a held name gives EEXIST, and the name can be taken again after a detach. The race itself needs two processes in a tight create and detach loop, which is better suited to a stress run than to a unit test.

@@ -1,8 +1,8 @@
 /*
  * Builds shared memory from a mapped file whose name is claimed by an flock. Creation opens the
- * file, takes the lock, and only then empties, sizes and maps it. The descriptor is kept in the
- * section because closing it gives the lock up. Detaching undoes this and leaves the section ready
- * to be created again.
+ * file, takes the lock, makes sure that the path still names the locked file, and only then
+ * empties, sizes and maps it. The descriptor is kept in the section because closing it gives the
+ * lock up. Detaching undoes this and leaves the section ready to be created again.
  */
 #include "core/runtime/platform/section.h"
 
@@ -30,6 +30,49 @@
         value = std::getenv(upper.c_str());
     }
     return value;
+}
+
+// How often a claim is tried when the file it locks turns out to be gone from the path.
+constexpr int kClaimAttempts = 16;
+
+// Compares the file at path with the one open as fd. Returns 0 when they are the same, ESTALE when
+// the path has no file or another one, and otherwise the errno value of the call that failed.
+int32_t check_path(const char* path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd, &held) != 0) return errno;
+    if (lstat(path, &named) != 0) return errno == ENOENT ? ESTALE : errno;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
+// Opens the file at path, made if missing, and locks it. Returns 0 with the descriptor in claimed,
+// or an errno value. An owner that detaches unlinks its file before it lets the lock go, so the
+// lock can be won on a file the path no longer names. That lock is dropped and the claim repeated.
+int32_t claim_path(const char* path, int* claimed) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        int32_t status = 0;
+        // A lock held elsewhere is reported as EEXIST, so callers can tell a name in use from
+        // other failures.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) status = errno == EWOULDBLOCK ? EEXIST : errno;
+        if (status == 0) status = check_path(path, fd);
+        if (status == 0) {
+            *claimed = fd;
+            return 0;
+        }
+        close(fd);
+        if (status != ESTALE) return status;
+    }
+    // Others keep taking the name and giving it up again.
+    return EEXIST;
+}
+
+// Gives up a claim. The file goes before the lock is released, while the name is still ours, and
+// only if the path still names it: a file put there since belongs to another instance.
+void release_path(const char* path, int fd, bool delete_file) {
+    if (delete_file && check_path(path, fd) == 0) unlink(path);
+    close(fd);
 }
 
 } // namespace
@@ -66,15 +109,9 @@
 
     // The lock decides who owns the name, so an instance that runs keeps its file: nothing is
     // deleted or truncated before the lock is ours.
-    int fd = open(out->path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // A lock held elsewhere is reported as EEXIST, so callers can tell a name in use from
-        // other failures. errno is saved before close can change it.
-        int err = errno == EWOULDBLOCK ? EEXIST : errno;
-        close(fd);
-        return err;
-    }
+    int fd = -1;
+    int32_t status = claim_path(out->path, &fd);
+    if (status != 0) return status;
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         int err = errno;
@@ -88,16 +125,22 @@
     std::string bak = std::string(out->path) + "_bak";
     unlink(bak.c_str());
     // Made anew: old contents go, the mode is ours alone.
-    if (fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0 ||
-        ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0) {
         int err = errno;
         close(fd);
+        return err;
+    }
+    // The file is empty now, so a failure from here on deletes it instead of leaving it behind.
+    // errno is saved before the cleanup can change it.
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        int err = errno;
+        release_path(out->path, fd, true);
         return err;
     }
     void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) {
         int err = errno;
-        close(fd);
+        release_path(out->path, fd, true);
         return err;
     }
     // The fields are set only now, so a failed creation leaves first null and lock_fd at -1. last
@@ -111,11 +154,9 @@
 
 void kem_mem_detach_section(kem_section* section, bool delete_file) {
     if (section->first != nullptr) munmap(section->first, section->size);
-    // Path is filled in even when creation failed, so a held lock is required too; otherwise this
-    // could delete the file of the instance that owns the name. The file goes before the lock is
-    // released, while the name is still ours.
-    if (delete_file && section->path[0] != '\0' && section->lock_fd >= 0) unlink(section->path);
-    if (section->lock_fd >= 0) close(section->lock_fd);
+    // Path is filled in even when creation failed, so a held lock is required; otherwise this
+    // could delete the file of the instance that owns the name.
+    if (section->lock_fd >= 0) release_path(section->path, section->lock_fd, delete_file);
     section->first = section->last = nullptr;
     section->size = 0;
     section->lock_fd = -1;
